When `signoff`, `live signoff` or `stash` cannot finish taking an agent down, nobody is told. A listener process may survive, or the perch may stay up, and the command still prints the plain "Signed off <id>". The user then believes the agent is gone while messages may still reach it.

Please warn in both cases, with the pids of the surviving listener or the reason the perch stayed up, and point to `rook stop <id>`. The confirmation should mention whatever is left. A clean signoff keeps its present output, and exit codes and the success result of `signoff_result` stay as they are.

The last two steps of `signoff_result` are `end_perch_listener` and `soft_stop_perch`, and both report how they went. The first returns a `ListenerEnd`, whose `survived` member holds the pids of listener processes that are still running. The second returns false when the perch is still up, and can say why through an optional `std::error_code`. Today the first result is cast to void and the second is ignored.

Dropping the listener's result has a stated purpose: the comment there says that a listener that could not be ended must not keep the perch up. That is a sound reason to carry on to the soft stop, but not a reason to keep quiet. The head of the file promises that a lost envelope, a missing session uuid or a failed log append draws a warning. The two steps that actually end the agent are the ones whose failure goes unmentioned.

The confirmation makes this worse. `run_signoff` prints "Signed off", the id and perhaps " (no Psyche)", and it has no means of knowing that anything stayed behind, because `signoff_result` returns a `Status<>` that carries no value. So the fix needs two things: a warning where the failure is discovered, and a way to bring the outcome to the line that the user reads last.

Take `signoff alpha yes` with a listener, pid 4242, that outlives the attempt to end it. Under the present lines these steps say nothing about it, and stdout reads "Signed off alpha". Under the new lines, outside an assistant session, stderr gets "WARNING: the listener of alpha still runs after the signoff (pid 4242); try again with `rook stop alpha`". Stdout then reads "Signed off alpha, but its listener still runs".

The second case is `stash beta no`, where the perch's `ready` cannot be removed because permission is denied. Today the result is "Signed off beta (no Psyche)", although the perch counts as up for anything that looks at `ready`. With the change, a warning says that the perch of beta is still up and gives the system's text for the error in parentheses. The confirmation becomes "Signed off beta (no Psyche), but its perch is still up".

I put the two steps into one helper, `end_self`, which returns a small `SelfEnd` with the surviving pids and whether the perch is down. The order stays as it is, listener first and then perch, and the soft stop runs whether or not a listener survived. The existing comments about which processes may be ended, and about not holding the perch up, move along with the calls they explain.

To carry `SelfEnd` to the confirmation, the body of `signoff_result` becomes an internal function, `sign_off`, that returns `Result<SelfEnd>`. `signoff_result` keeps its signature and its contract: it refuses an invalid id with the same text and reports success otherwise. I could have made it return an error when something survives, but its declaration says that it refuses only an invalid id, and a caller would then take a signoff that did run for one that was refused. Its callers still benefit, since the warnings are issued inside `end_self`.

Another route would be for `run_signoff` to call `perch_ready(id)` once the signoff returns. That is less code, but it covers only the perch and says nothing about a surviving listener. It also asks the file system a second time for something that `soft_stop_perch` has just answered, and the two checks could disagree if another process acts in between. Passing on the answer I already have is simpler to reason about.

I leave the exit code alone. The comment at the end of `run_signoff` says that 1 at that point means only that the confirmation could not be written out, and scripts may rest on that. By then the Psyche has been dealt with and the bookkeeping attempted, so a nonzero code could lead a script to repeat the signoff, which would probably send a second envelope. The remaining work is only to take the Self down, which is why the warning points to `stop` and not to another signoff.

A few edge cases matter. Both failures can happen together, so there are two warnings and a confirmation that names both. Several listeners can survive, so the pids are joined with commas. The error code might be empty even though the perch stayed up, and in that case the warning leaves out the parentheses instead of printing a meaningless text. An agent that has only a Psyche record probably has no `ready` of its own, so `soft_stop_perch` should report it as down and nothing new should appear.

The suffix comes from `left_text`, which returns an empty string when no pid survived and the perch is down. The format string gains one `%s` for it, so a clean signoff prints the same bytes as before, with or without " (no Psyche)". Some comments have to follow the change: the one at the head of the file gains the two new warnings, and those that describe `signoff_result` doing work that now sits in `sign_off` name the new function.

A test should pin down the clean case first, checking that stdout is exactly "Signed off alpha" and a line feed and that neither new warning appears. The perch case can probably be provoked by making the perch directory unwritable while `ready` exists, though that has no effect when the tests run as root, so it has to be checked. That test should expect the warning, the longer confirmation and exit code 0, and a direct call of `signoff_result` in the same state should still succeed. A surviving listener is harder to stage, since `end_perch_listener` resorts to SIGKILL after 2 s, so I would settle for reading that branch carefully.

@@ -3,15 +3,19 @@
  * the Self's listener and soft-stops its perch. The id, the HAS_PSYCHE word and the agent's perch
  * record are checked before anything changes, so a command refused there leaves the agent as it
  * was. Past those checks the sequence runs to its end: a lost envelope, a missing session uuid or
- * a failed log append draws a warning and does not stop the steps that end the agent.
+ * a failed log append draws a warning and does not stop the steps that end the agent. A listener
+ * that survives those steps, or a perch that stays up, draws a warning too, and the confirmation
+ * names it.
  */
 #include "live/signoff.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -45,6 +49,46 @@
          rook_command("live amend-signoff " + std::string(self_id)) + "`");
 }
 
+// What was still there after the Self was ended; a clean signoff leaves nothing.
+struct SelfEnd {
+    std::vector<std::uint32_t> survived;  // listener processes still running
+    bool perch_down = true;
+};
+
+// Ends the Self's listener and soft-stops its perch, with a warning for each that failed.
+SelfEnd end_self(std::string_view self_id) {
+    const std::string id(self_id);
+    const std::string retry = "; try again with `" + rook_command("stop " + id) + "`";
+    SelfEnd end;
+    // The Self's listener (`poll <id> ...` of this program, found through
+    // the record's and the registry's pids), never the assistant host the
+    // record may name, nor this process or its ancestors.
+    end.survived = end_perch_listener(self_id, rookery_dir()).survived;
+    if (!end.survived.empty()) {
+        std::string pids;
+        for (const std::uint32_t pid : end.survived) {
+            if (!pids.empty()) pids += ", ";
+            pids += std::to_string(pid);
+        }
+        warn("the listener of " + id + " still runs after the signoff (pid " + pids + ")" + retry);
+    }
+    // A listener that could not be ended does not keep the perch up.
+    std::error_code why_up;
+    end.perch_down = soft_stop_perch(perch_dir(self_id), &why_up);
+    if (!end.perch_down) {
+        const std::string why = why_up ? " (" + why_up.message() + ")" : std::string();
+        warn("the perch of " + id + " is still up after the signoff" + why + retry);
+    }
+    return end;
+}
+
+// The end of the confirmation line: empty when nothing was left.
+const char* left_text(const SelfEnd& end) {
+    if (end.survived.empty()) return end.perch_down ? "" : ", but its perch is still up";
+    return end.perch_down ? ", but its listener still runs"
+                          : ", but its listener still runs and its perch is still up";
+}
+
 }  // namespace
 
 void emit_signoff_trigger(std::string_view self_id, std::string_view psyche_id) {
@@ -65,10 +109,13 @@
     (void)bump_tracked_agent_info_here(self_id, "signoff");
 }
 
-Status<> signoff_result(std::string_view self_id, bool has_psyche,
-                        const std::optional<std::string>& message) {
-    // Checked here as well as in run_signoff, since this function is public and derives the Psyche
-    // id and the perch directory from the id.
+namespace {
+
+// The work of signoff_result, which also tells what was left of the Self.
+Result<SelfEnd> sign_off(std::string_view self_id, bool has_psyche,
+                         const std::optional<std::string>& message) {
+    // Checked here as well as in run_signoff, since signoff_result is public and hands its id on
+    // unchecked, and the Psyche id and the perch directory are derived from the id.
     if (auto valid = validate_agent_id(self_id); !valid) return err(valid.error().display());
     const std::string psyche = psyche_id_for(self_id);
 
@@ -94,20 +141,22 @@
                               has_psyche ? "its perch is not up" : "HAS_PSYCHE is no");
     }
 
-    // The Self's listener (`poll <id> ...` of this program, found through
-    // the record's and the registry's pids), never the assistant host the
-    // record may name, nor this process or its ancestors.
-    (void)end_perch_listener(self_id, rookery_dir());
-    // The result of ending the listener is dropped above, so a listener that could not be ended
-    // does not keep the perch up.
-    soft_stop_perch(perch_dir(self_id));
+    return end_self(self_id);
+}
+
+}  // namespace
+
+Status<> signoff_result(std::string_view self_id, bool has_psyche,
+                        const std::optional<std::string>& message) {
+    // Something left of the Self is no error here: the signoff ran, and a warning has named it.
+    if (auto done = sign_off(self_id, has_psyche, message); !done) return err(done.error());
     return ok_status();
 }
 
 std::optional<bool> parse_has_psyche(const std::optional<std::string>& word,
                                      std::string_view self_id) {
     // Tests that the record exists, not that the perch is ready: a Psyche that is down still gives
-    // true, and signoff_result then warns that its perch is not up if there is a message.
+    // true, and sign_off then warns that its perch is not up if there is a message.
     if (!word) return perch_info_exists(psyche_id_for(self_id));
     std::string lower = *word;
     // The unsigned char parameter matters, as std::tolower is undefined for a negative char other
@@ -137,18 +186,21 @@
                      command, has_psyche_word->c_str());
         return 1;
     }
-    // signoff_result does not look for the agent itself, so a well-formed but mistyped id has to
-    // be stopped here.
+    // sign_off does not look for the agent itself, so a well-formed but mistyped id has to be
+    // stopped here.
     if (!agent_perch_record_exists(id)) {
         std::fprintf(stderr, "%s: no agent '%s': it has no perch and no Psyche perch\n", command,
                      id.c_str());
         return 1;
     }
-    if (auto done = signoff_result(id, *has_psyche, message); !done) {
+    const Result<SelfEnd> done = sign_off(id, *has_psyche, message);
+    if (!done) {
         std::fprintf(stderr, "%s: %s\n", command, done.error().c_str());
         return 1;
     }
-    std::printf("Signed off %s%s\n", id.c_str(), *has_psyche ? "" : " (no Psyche)");
+    // What was left of the Self is told in words and does not change the exit code.
+    std::printf("Signed off %s%s%s\n", id.c_str(), *has_psyche ? "" : " (no Psyche)",
+                left_text(done.value()));
     // By now the signoff is done; exit code 1 here means only that the confirmation could not be
     // written out.
     return std::fflush(stdout) == 0 ? 0 : 1;
